The watch session's tests hand it the door's messages whole, yet a socket may deliver a message in several pieces. Nothing pins down that a hello, a frame or the call's end takes effect once its last byte has come, or that input the watcher cannot read still breaks the watch when it trickles in. Please cover both, so that a regression there is noticed.

The session reads from a socket, and a socket gives no promise about where one read ends and the next begins. The `Reader` in the monitor protocol exists for that reason: it splits bytes that arrive in pieces into whole messages. The session tests do not exercise this. The check for unreadable input passes `c.bytes` to `FromDoor` in a single call, and the test of the call's end says itself that everything comes in one piece. If the session painted too early, or gave up on a hello that is merely incomplete, these checks would still pass.

I want a test of its own for the good stream, with cuts at places that matter. The hello is a 3-byte header, 16 bytes of name and a version byte, so cutting after 2 bytes separates the two length bytes. At that point the state should still be `Greeting`, because no whole message has come and the bytes can still begin a hello. The next piece carries the remaining 18 bytes together with the first half of a frame, so one call both completes a message and leaves another open. The state should then be `Watching`, with nothing painted.

A frame's payload is 4004 bytes, so the message is 4007 bytes long and the cut falls at 2003. The first half must give an empty string and leave `Painted()` false. The second half must give exactly what a fresh `Renderer` gives for the same screen, and `Painted()` must turn true. Comparing with a renderer is stricter than searching for the text "whole", since it also catches a partly applied screen. The end message gets the same treatment: after its first byte the session is still `Watching`, and after the rest it is `Ended`. Neither piece sends anything to the terminal, because the picture has not changed.

For unreadable input I prefer to reuse the existing cases rather than write new ones. Each case keeps its present check with all bytes at once, and a second session then takes the same bytes one at a time, expecting an empty string from each call and `Broken` at the end. With `c.bytes` starting with a byte other than `H`, the single call breaks the watch today, and the loop should see it break at the first byte, as `CanBeginHello` promises to know a stranger by its first bytes. A hello of another version has a valid header, so it probably breaks only once its payload is complete.

The loop stops as soon as the state is `Broken`. Feeding further bytes would test what a broken session does with later input, which is a separate question, and the declared interface does not spell out the answer. The loop also ends when the bytes run out, so a session that never breaks fails the final check instead of hanging. Only the tests grow; the session itself needs no change, and the standard `substr` on `std::string` is enough to cut the pieces without another include.

@@ -54,6 +54,32 @@
   EXPECT_EQ(session.FromDoor(monitor::EncodeFrame(ScreenWith("thirds"), 0)), "");
 }
 
+TEST(WatchSessionTest, AMessageInPiecesTakesEffectWithItsLastByte) {
+  WatchSession session(platform::SysopCharset::Utf8);
+  std::string hello = monitor::EncodeHello();
+  platform::VideoScreen screen = ScreenWith("whole");
+  std::string frame = monitor::EncodeFrame(screen, 0);
+  std::string end = monitor::EncodeEnd();
+
+  // The first cut falls between the two length bytes of the hello's header.
+  EXPECT_EQ(session.FromDoor(hello.substr(0, 2)), "");
+  EXPECT_EQ(session.CurrentState(), State::Greeting);
+  // One piece completes the hello and leaves the frame behind it open.
+  size_t half = frame.size() / 2;
+  EXPECT_EQ(session.FromDoor(hello.substr(2) + frame.substr(0, half)), "");
+  EXPECT_EQ(session.CurrentState(), State::Watching);
+  EXPECT_FALSE(session.Painted());
+
+  platform::Renderer renderer(platform::SysopCharset::Utf8);
+  EXPECT_EQ(session.FromDoor(frame.substr(half)), renderer.Render(screen));
+  EXPECT_TRUE(session.Painted());
+
+  EXPECT_EQ(session.FromDoor(end.substr(0, 1)), "");
+  EXPECT_EQ(session.CurrentState(), State::Watching);
+  EXPECT_EQ(session.FromDoor(end.substr(1)), "");
+  EXPECT_EQ(session.CurrentState(), State::Ended);
+}
+
 TEST(WatchSessionTest, TheCallsEndStopsTheWatchAndTheLastScreenIsHandedBack) {
   WatchSession session(platform::SysopCharset::Utf8);
   // Everything comes in one piece, so the session has to stop in the middle of its input: the
@@ -90,6 +116,13 @@
     WatchSession session(platform::SysopCharset::Utf8);
     EXPECT_EQ(session.FromDoor(c.bytes), "");
     EXPECT_EQ(session.CurrentState(), State::Broken);
+
+    // The same bytes one at a time break the watch too, some cases before their last byte.
+    WatchSession trickled(platform::SysopCharset::Utf8);
+    for (size_t i = 0; i < c.bytes.size() && trickled.CurrentState() != State::Broken; ++i) {
+      EXPECT_EQ(trickled.FromDoor(c.bytes.substr(i, 1)), "");
+    }
+    EXPECT_EQ(trickled.CurrentState(), State::Broken);
   }
 }
 
